The report test for the current limits only tries a choke of 10 H, and the only off-chart current it tries is too low. A report that never marks a current above the upper limit, or that prints the same limits for any inductance, would pass it. Cover both ends of the range at two inductances. Also check that retyping the inputs after the run leaves the limits row as calculated.

`SaysWhenTheCurrentIsOffTheCharts` checks line 10 of the report twice: once with `ERFIr` at 40, where the row ends in "(Ir fora dos limites)", and once with the start-up inputs, where it does not. Both rows carry the limits of 10 H, 45 mA and 1000 mA. The upper limit is therefore compared as printed text, but no current is ever above it. Because the inductance does not change either, nothing in this test shows that the limits follow it.

The expected values come from the arithmetic the present comment already uses for the lower limit. The limits are the currents at which LI^2 is 0.02 and 10 H*A^2, the range the verdict declarations give for the charts. For 10 H that gives 44.7 mA and 1000 mA. For 20 H, sqrt(0.02 / 20) A is 31.6 mA and sqrt(10 / 20) A is 707.1 mA. The row prints 44.7 as 45, so I expect 32 and 707 for the larger choke. I keep this derivation in the comment so that the expected rows can be checked by hand and are not simply copied from the program's output.

I choose 40 mA and 800 mA for both inductances because their verdicts swap. At 10 H, 40 mA is below 45 mA and gets the mark, while 800 mA is within the limits. At 20 H, 40 mA is within the limits and 800 mA is above 707 mA, so it gets the mark. With today's checks, a report that compared the current with fixed limits of 45 and 1000 mA would pass, whereas the 20 H cases make it fail. I add 1200 mA at 10 H so that the upper end is also crossed for the default inductance. I stay away from currents exactly on a limit, because the computed limit is a rounded floating-point value and such a case would test that rounding instead of the report. A table suits this better than a series of separate expectations, with a trace naming the inductance and current of a failing case. The check on the untouched start-up inputs stays beside it.

The same row also belongs in `ReadsTheStateAndTheVerdictsWithoutRecalculating`. That test retypes `ERFLr` as 20 after the run and expects line 8 to keep 10 H, but it does not look at the limits. I also retype `ERFIr` there, as 1200, which is off the charts for either inductance. Line 10 must still show 45 and 1000 mA with no mark. If the report took the inductance from the tab, the limits would become 32 and 707 mA, and if it took the current from the tab, the mark would appear. One comparison catches both mistakes.

The report's header says that it works from the state of the last run and takes only the name and application from the tab, so this expectation follows from its declared contract. No production code has to change.

@@ -94,21 +94,43 @@
 
 TEST(ReatorFiltroReport, SaysWhenTheCurrentIsOffTheCharts)
 {
-    // 10 H: Imin = sqrt(0.02 / 10) A = 44.7 mA, so 40 mA is below it.
-    EXPECT_EQ(Reactor(Typed{{"ERFIr", "40"}}).line(10),
-              "Limites da corrente para a indutância informada: 45 mA < Ir <1000 mA "
-              "(Ir fora dos limites)");
-    EXPECT_EQ(Reactor().line(10),
-              "Limites da corrente para a indutância informada: 45 mA < Ir <1000 mA");
+    // The limits are the currents that make LI^2 0.02 and 10 H*A^2.
+    // 10 H: sqrt(0.02 / 10) A = 44.7 mA and sqrt(10 / 10) A = 1000 mA;
+    // 20 H: sqrt(0.02 / 20) A = 31.6 mA and sqrt(10 / 20) A = 707.1 mA.
+    // So 40 mA is too low for 10 H only, and 800 mA too high for 20 H only.
+    const std::string of10H =
+        "Limites da corrente para a indutância informada: 45 mA < Ir <1000 mA";
+    const std::string of20H =
+        "Limites da corrente para a indutância informada: 32 mA < Ir <707 mA";
+    const std::string off = " (Ir fora dos limites)";
+    const struct Case {
+        const char* Lr;
+        const char* Ir;
+        std::string row;
+    } cases[] = {
+        {"10", "40", of10H + off},
+        {"10", "800", of10H},
+        {"10", "1200", of10H + off},
+        {"20", "40", of20H},
+        {"20", "800", of20H + off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Lr) + " H, " + c.Ir + " mA");
+        EXPECT_EQ(Reactor(Typed{{"ERFLr", c.Lr}, {"ERFIr", c.Ir}}).line(10), c.row);
+    }
+    EXPECT_EQ(Reactor().line(10), of10H);
 }
 
 TEST(ReatorFiltroReport, ReadsTheStateAndTheVerdictsWithoutRecalculating)
 {
     Reactor r;
     r.tab["ERFLr"].text = "20";
+    r.tab["ERFIr"].text = "1200"; // off the charts for 10 H and for 20 H
     r.tab["LRFNAval"].text = "Núcleo X";
     r.s.core = CoreVerdict::NarrowLeg;
     EXPECT_EQ(r.line(8), "Indutância nominal requerida (Lr) = 10 H");
+    EXPECT_EQ(r.line(10),
+              "Limites da corrente para a indutância informada: 45 mA < Ir <1000 mA");
     EXPECT_EQ(r.line(33), "Avaliação do núcleo escolhido: Largura da perna central pequena");
     const std::string text = r.text();
     EXPECT_EQ(text.substr(text.size() - ReportFooter.size()), ReportFooter);
